Each glow in a frame is placed slightly nearer than the one before, with no limit. In a frame with many glows, such as a night scene full of lights, the later ones end up nearer than the interface's depth in the z-mask and shine over panels that should hide them. Glows should stay behind the interface however many a frame holds. The depths of the first fifty should not change.

QueueGlow sets gDepthBase to 0.0003 minus gGlowCount times 0.000005, so that a later glow passes the depth test over an earlier one. Nothing limits the subtraction. The z-mask stamps the interface as ZMASK_INTERFACE, which is 1 on a scale of 65535, or about 0.0000153 as a depth. That value is meant to hide everything but the cursor, which is drawn at 0.00001. Once enough glows are queued, the formula drops below both depths.

With gGlowCount at 2, the depth is 0.00029, far behind the interface. With gGlowCount at 57, which is the 58th glow, it is 0.000015, already just in front of the interface. At 60 it is about zero, and at 61 it is negative. The device clamps depth instead of clipping it, so such a glow would still be drawn. The night light code queues its glows through QueueGlowQuad, so a map with many lights in view could plausibly reach these counts.

I want a floor under the depth and no other change to the spacing. A smaller step would also delay the problem, but it would move every existing glow after the first and still fail at some higher count. Starting farther away has the same weakness, and it could also put glows behind things they cover today. With a floor, the first glows keep exactly their present depths, because the expression and its numbers stay the same. At gGlowCount 2 the result is still 0.00029, while at 57 it becomes 0.000035 instead of 0.000015.

The floor needs some margin. A value only just above 0.0000153 could round to the same 16-bit depth as the interface, and a less-or-equal test would then let the glow through. 0.000035 is about 2.29 on the 65535 scale, so it stays at 2 whether the device rounds or truncates. A static_assert ties this margin to ZMASK_INTERFACE, so changing either number carelessly fails at compile time. The formula reaches the floor at gGlowCount 53, and later glows share that depth. A later glow can then no longer rely on being nearer than the one before it. It should still draw over the earlier one if the glow modes use a less-or-equal depth test, as they probably do, but that has to be checked in the state set-up at the flush. The comment in QueueGlow says that each glow lies nearer than the last, so it has to mention the limit.

A test should queue a few glows and pin the third at 0.00029, then queue more than sixty and check that every vertex depth stays above 1 / 65535 and that the last two glows have equal depths. It should also confirm that gDepthBase has its earlier value after each call, since QueueGlow only borrows it. The limit belongs in the depth calculation alone: gGlowCount can go on counting past it, and the size, colour and flags of a glow do not depend on it.

@@ -35,6 +35,22 @@
 
 constexpr float kColourFull = 280.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Depths of the glows: the first lies at kGlowFar, each later one kGlowStep nearer, and none
+// nearer than kGlowNear.
+constexpr float kGlowFar = 0.0003f;
+constexpr float kGlowStep = 0.000005f;
+constexpr float kGlowNear = 0.000035f;
+// The interface is stamped ZMASK_INTERFACE, in 65535ths of the depth range. A whole value more
+// keeps the nearest glow behind it even where the device stores depths in 16 bits.
+static_assert(kGlowNear * 65535.0f > static_cast<float>(ZMASK_INTERFACE) + 1.0f);
+
+// The depth of a frame's glow, counted from 0. Without the limit glow 57 would lie at 0.000015, in
+// front of the interface at 1 / 65535.
+float GlowDepth(int32_t glow) {
+  const float z = kGlowFar - static_cast<float>(glow) * kGlowStep;
+  return z < kGlowNear ? kGlowNear : z;
+}
 
 uint32_t Argb(int32_t a, int32_t r, int32_t g, int32_t b) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
@@ -155,8 +171,9 @@
                   uint16_t dayFlags) {
   const float savedDepth = gDepthBase;
   // Each glow lies 0.000005 nearer than the one before, so a later one passes the depth test over
-  // it: the third, with gGlowCount at 2, is at 0.00029.
-  gDepthBase = 0.0003f - static_cast<float>(gGlowCount) * 0.000005f;
+  // it: the third, with gGlowCount at 2, is at 0.00029. From gGlowCount 53 on they share the
+  // nearest depth, which is still behind the interface.
+  gDepthBase = GlowDepth(gGlowCount);
   int32_t x = static_cast<int32_t>(fx), y = static_cast<int32_t>(fy);
   int32_t w = static_cast<int32_t>(fw), h = static_cast<int32_t>(fh);
   uint16_t flags = dayFlags;
